The FrameBlock tests let several wrong writes into the shared block pass. Clearing the taken flag is checked without confirming that it was set. A picture of the wrong size is refused, but what the block holds afterwards is not checked. The frame written into a larger joined block is plain white, and its pixels are not compared. No test offers a block that is too small by just the taken flag's byte. The tests should catch these cases, because the presentation item reads exactly these bytes. Existing checks stay, and the runner's behaviour does not change.

The frame block has a fixed layout: the pixels first, then the slide number as four bytes, then one byte for the taken flag. The runner writes the block and the presentation item reads it from another process, so a misplaced byte shows up as a wrong picture or a wrong slide. The FrameBlock tests exist to pin that layout down. In four places they check less than their wording promises, and a faulty VFrameBlock could still pass them.

The first place is the taken flag. The test calls markTaken, writes the 40 x 30 picture with slide 7 and then expects taken to be 0. The return value of markTaken is asserted, but the flag itself is not read back before the write. A new segment normally starts zeroed, so if the mark landed at the wrong offset, the later 0 would prove nothing. I read the block between the mark and the write and expect a flag other than 0. I compare against 0 rather than 1 because the test only needs to know that there is something to clear.

The second place is the refused picture. The comment says that a picture of another size is not written, but the only check is that write returns false for the 41 x 30 image. A writer that copies some rows, or stores slide 8, and then returns false would satisfy it. The image is also uninitialised, so its content would be arbitrary if any of it did arrive.

Here I fill the wider picture with white, so that stray rows would differ from the dark frame already in the block. I also mark the block as taken once more before the refused write. Afterwards the block must still report slide 7, a set flag and the same pixels as the earlier picture. Marking again matters because the accepted write has left the flag at 0, and a refused write that cleared it would otherwise look the same as one that touched nothing. Comparing the whole picture also covers the accepted write, of which only the pixels at (0, 0) and (39, 29) are checked today.

The third place is the larger block that is joined. The test writes a 4 x 3 picture filled with white and then looks at the slide number and the flag, but not at the pixels. Adding a pixel comparison alone would help only partly, because a white picture looks the same with its rows swapped or its columns shifted. I therefore want a picture in which each pixel has its own colour. With red as 10 + 5 * x and green as 10 + 5 * y, pixel (1, 0) is (15, 10, 200) and pixel (0, 1) is (10, 15, 200). If those two are exchanged, the white picture still matches, while the new one does not. The formula stays within 255 up to 50 pixels a side, which is ample for this test, and the helper's comment states that limit.

The fourth place is the boundary of the size check. The present test for a block that is too small holds 64 bytes, which is probably far below what its frame needs. A size check that counted only the pixels, or forgot the final flag byte, would still refuse such a block. For a 4 x 3 frame the pixels take 48 bytes, the slide number ends at byte 52, and the whole block needs 53. A segment of 52 bytes is therefore the sharpest case: everything fits except the flag, which would be written just past the end.

I give that case a test of its own instead of turning the 64-byte test into a loop, since a loop would re-indent working checks and make a failure harder to place. The new test takes the segment's size from takenOffset(4, 3), so it follows the layout's own definition. It expects open to fail with the reason that names 52, write to return false, and all 52 bytes to keep the 0x5a they were filled with. The declared contract of VFrameBlock is that a segment already there is written only when it holds the whole block, so this should hold with the present code. The segment is still held while open runs, so it should be refused rather than replaced.

For the picture comparison I convert both images to Format_RGB32 before using QImage's equality. That operator treats images of different formats as unequal, and this test should not depend on which 32-bit format readBlock hands back. I wrap the result in EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would print nothing useful for a QImage.

Nothing outside the tests has to change. readBlock and markTaken already give me the picture, the slide and the flag, and the offsets come from the protocol header. The existing expectations all stay. The only inputs that differ are the white 4 x 3 picture, which becomes the one with distinct pixels, and the 41 x 30 image, which now has defined content.

@@ -64,6 +64,23 @@
         Narrowing{"thin_slide", QSize(101, 100), QSize(10, 28000), QRect(50, 0, 1, 98)}),
     [](const ::testing::TestParamInfo<Narrowing>& info) { return std::string(info.param.name); });
 
+// A picture whose pixels all differ (up to 50 x 50 of them), so that one in
+// the wrong place shows.
+QImage distinctPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor(10 + 5 * x, 10 + 5 * y, 200));
+    }
+    return picture;
+}
+
+bool samePixels(const QImage& shown, const QImage& written)
+{
+    return shown.convertToFormat(QImage::Format_RGB32) == written.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(FrameBlock, SizesOutsideTheBoundAreRefusedBeforeAnyBlockIsMade)
 {
     const QString key = uniqueKey("bound");
@@ -88,6 +105,9 @@
     picture.fill(QColor(10, 20, 30));
     picture.setPixelColor(39, 29, QColor(200, 100, 50));
     ASSERT_TRUE(markTaken(key, 40, 30));
+    const std::optional<Frame> marked = readBlock(key, 40, 30);
+    ASSERT_TRUE(marked);
+    EXPECT_NE(marked->taken, 0);
     ASSERT_TRUE(block.write(picture, 7));
     std::optional<Frame> frame = readBlock(key, 40, 30);
     ASSERT_TRUE(frame);
@@ -96,8 +116,17 @@
     EXPECT_EQ(frame->taken, 0);
     EXPECT_EQ(frame->picture.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(frame->picture.pixelColor(39, 29), QColor(200, 100, 50));
-    // A picture of another size is not written.
-    EXPECT_FALSE(block.write(QImage(41, 30, QImage::Format_RGB32), 8));
+    // A picture of another size is not written: the frame before it stays,
+    // with its slide number and the flag as the reader left it.
+    ASSERT_TRUE(markTaken(key, 40, 30));
+    QImage wider(41, 30, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    EXPECT_FALSE(block.write(wider, 8));
+    frame = readBlock(key, 40, 30);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->slide, 7);
+    EXPECT_NE(frame->taken, 0);
+    EXPECT_TRUE(samePixels(frame->picture, picture));
     block.release();
     EXPECT_FALSE(blockExists(key));
 }
@@ -119,6 +148,23 @@
     EXPECT_EQ(bytes, QByteArray(64, 0x5a));
 }
 
+TEST(FrameBlock, ABlockOfTheKeyThatLacksOnlyTheTakenFlagIsNotWritten)
+{
+    // The pixels and the slide number fit; the flag would lie past the end.
+    const QString key = uniqueKey("noflag");
+    const int bytes = int(OfficeFrameBlock::takenOffset(4, 3));
+    QSharedMemory held(key);
+    ASSERT_TRUE(held.create(bytes));
+    std::memset(held.data(), 0x5a, size_t(bytes));
+
+    VFrameBlock block(key);
+    QString reason;
+    EXPECT_FALSE(block.open(4, 3, &reason));
+    EXPECT_EQ(reason, QStringLiteral("共享内存大小不符:%1").arg(bytes));
+    EXPECT_FALSE(block.write(distinctPicture(4, 3), 1));
+    EXPECT_EQ(QByteArray(static_cast<const char*>(held.constData()), bytes), QByteArray(bytes, 0x5a));
+}
+
 TEST(FrameBlock, ALargerBlockOfTheKeyIsJoinedAndWrittenWithinItsEnd)
 {
     const QString key = uniqueKey("large");
@@ -130,9 +176,11 @@
     VFrameBlock block(key);
     QString reason;
     ASSERT_TRUE(block.open(4, 3, &reason)) << reason.toStdString();
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QImage picture = distinctPicture(4, 3);
     ASSERT_TRUE(block.write(picture, 2));
+    const std::optional<Frame> frame = readBlock(key, 4, 3);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(samePixels(frame->picture, picture));
     const char* data = static_cast<const char*>(held.constData());
     EXPECT_EQ(OfficeFrameBlock::readSlide(data, 4, 3), 2);
     EXPECT_EQ(data[OfficeFrameBlock::takenOffset(4, 3)], 0);
